`Tova_write_tile_genotypes` opens the tile's part before it looks at `chunks`. A list that lacks an element, has unequal lengths or holds an entry of the wrong type in a later chunk therefore fails only after the part has been created, possibly with earlier chunks already written to it. Such a list, or a malformed `seqname`, should be refused before the part is touched. `Tova_tile_methylation` should check its chunks by the same rules before it builds any rows. Both should say "expected integers in genotypes" (or "read_id") for non-integer vectors inside those lists. Valid input must give the same results.

The first thing `Tova_write_tile_genotypes` does is call `part_file`, and only then does it look at `chunks`. The `bgzf_text_file` constructor opens its path for appending and creates the file when it is missing. Every refusal that follows therefore comes too late to leave the disk as it was.

There are two groups of late refusals. The first is at the top of the function: a missing element, an element of the wrong type, or elements that differ in length. The second is inside the loop, where the entries of each chunk are tested just before they are copied. The loop also writes one chunk's text per pass, so a bad entry in a later chunk is found after the text of the earlier ones has gone to `file.write`.

Take `start` with three values and `ids` with two entries. Today the part is opened, all elements are looked up, and the size comparison then throws "the chunks' elements differ in length". The message is right, but a path that did not exist before now exists. A caller that treats the presence of a part as progress could be misled by that.

Now take two chunks where the second one's `genotypes` entry is `list(c(0, 4))`, a vector of doubles. Today the first pass builds the lines of chunk one and passes them to `file.write`. The second pass then calls `int_values`, which throws "expected integers as genotypes". Depending on how much text has filled a block, some of chunk one may already be on disk. With checks up front the same list throws "expected integers in genotypes" and `part_file` is never called.

The cause is that type checking is tied to copying. `int_values` and `int_vectors` test and copy in one step, so checking all chunks early with them would mean copying all chunks early as well. The `read_id` lists hold one vector per position, so holding a whole tile in C++ vectors beside the R objects would be a poor price for an earlier error. I want the test without the copy, which means separating the two.

So I take the tests out into `check_ints`, `check_int_vectors` and `check_strings`, which only look at types and throw. `int_values` and `int_vectors` call the first two and then copy as before. The copying functions stay safe on their own, and the wording of each integer error lives in one place. The repeated type test during the copy costs very little, because it reads only the type of each vector and not its values.

On top of these I add two lookups. `chunk_ints` takes an integer element and requires one value per chunk. `chunk_list` takes a list element, requires one entry per chunk, and runs a check function on every entry. Passing the check as a plain function pointer is enough, since the three checks share a signature and need no state. After such a lookup the loop can index the element without further tests.

Both functions repeat nearly the same lookups followed by one long length comparison, and I would rather not leave two versions of those rules. `Tova_tile_methylation` opens no part, so it has no file problem, but it takes the same list with `strands` and `base_counts` in addition. Using the same lookups there means that a bad entry in the last chunk is refused before any rows are built for the first, and that a new element in either function needs only one line.

I considered building the text of all chunks in memory and opening the part at the end. That would also cover failures in `append_chain_genotype_lines`, which throws `std::invalid_argument` on inconsistent input. However, it would hold a tile's whole text at once, where the loop now clears its buffer after each write. Chunks whose types and lengths are right but whose contents contradict each other therefore still fail in the middle of the loop, and the comment I put above the checks claims no more than names, types and lengths.

The one message that changes is the writer's for vectors inside `genotypes` and `read_id`. It says "expected integers as genotypes" for an inner vector today, while `int_vectors`, which the methylation side uses, says "expected integers in genotypes". The second wording is more accurate, since the element itself is a list. Once both functions share `check_int_vectors`, the writer says the same. The exception type stays `std::invalid_argument`, so the entry points' barrier still turns it into an R error.

When a list has several faults, a different one may be reported first, because each length is now compared as its element is looked up and not after all lookups are done. I accept that, as any of the faults is a valid reason for refusal. Similarly, a bad `path` or `index` given together with bad chunks is now reported after the chunks, since `part_file` runs last. `seqname` is also read before the part is opened, so an NA sequence name no longer leaves a file behind.

`base_counts` needs care. Its name must be present, but a NULL value means that the fit has no counts. `Rf_isNewList` accepts NULL and its length is zero, so passing it to `chunk_list` would make any non-empty tile fail the length check. I therefore test for NULL first and call `chunk_list` only when there are counts; otherwise `base_counts` is `R_NilValue`, and `has_base_counts` tells the loop not to index it. A list without the name still throws from `list_element`.

An empty tile, with a `start` of length zero, passes as long as the other elements are empty too; the part is then opened and closed without lines, as it is now. For valid chunks the loop fills the same members with the same values: `codes` and `read_ids` come from `int_vectors`, where the hand-written loops copied each inner vector through `int_values`. Nothing in the R objects is modified, and the checks allocate no R memory, so there are no new protection concerns. The lists stay reachable through `chunks` for the whole call.

A test should give a path that does not exist and a list with one fault at a time: `ids` missing, `ids` one entry short, and doubles in the second chunk's `genotypes`. After each error the path should still not exist. The same faults against an existing part should leave its bytes unchanged, and with an `index` no entries file should appear. On the methylation side, a NULL `base_counts` must still work and a shorter one must still be refused. A valid list should give the same lines and both counts as before.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// The checks look at types only and copy nothing. Factors and whole numbers stored as doubles are
+// refused as integers, because Rf_isInteger is false for both.
+void check_ints(SEXP x, char const* what) {
+  if (!Rf_isInteger(x)) throw std::invalid_argument(std::string("expected integers as ") + what);
+}
+
+void check_int_vectors(SEXP list, char const* what) {
+  if (!Rf_isNewList(list)) throw std::invalid_argument(std::string("expected a list as ") + what);
+  for (R_xlen_t i = 0; i < XLENGTH(list); ++i)
+    if (!Rf_isInteger(VECTOR_ELT(list, i)))
+      throw std::invalid_argument(std::string("expected integers in ") + what);
+}
+
+void check_strings(SEXP x, char const* what) {
+  if (!Rf_isString(x)) throw std::invalid_argument(std::string("expected strings as ") + what);
+}
+
 // Copies an R list of integer vectors into nested C++ vectors, one per element, and keeps empty
-// ones as empty. Factors and whole numbers stored as doubles are refused, because Rf_isInteger is
-// false for both. An NA stays the int value NA_INTEGER.
+// ones as empty. An NA stays the int value NA_INTEGER.
 std::vector<std::vector<int>> int_vectors(SEXP list, char const* what) {
-  if (!Rf_isNewList(list)) throw std::invalid_argument(std::string("expected a list as ") + what);
+  check_int_vectors(list, what);
   std::vector<std::vector<int>> out(static_cast<std::size_t>(XLENGTH(list)));
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i) {
     SEXP x = VECTOR_ELT(list, i);
-    if (!Rf_isInteger(x)) throw std::invalid_argument(std::string("expected integers in ") + what);
     out[static_cast<std::size_t>(i)].assign(INTEGER(x), INTEGER(x) + XLENGTH(x));
   }
   return out;
@@ -50,7 +65,7 @@
 // Copies the values, so the result does not depend on the R vector afterwards. `what` only serves
 // to name the argument in the error.
 std::vector<int> int_values(SEXP x, char const* what) {
-  if (!Rf_isInteger(x)) throw std::invalid_argument(std::string("expected integers as ") + what);
+  check_ints(x, what);
   return std::vector<int>(INTEGER(x), INTEGER(x) + XLENGTH(x));
 }
 
@@ -58,6 +73,24 @@
 SEXP list_arg(SEXP x, char const* what) {
   if (!Rf_isNewList(x)) throw std::invalid_argument(std::string("expected a list as ") + what);
   return x;
+}
+
+// Takes the integers `name` from `chunks`, which must be one value for each of the `n` chunks.
+std::vector<int> chunk_ints(SEXP chunks, char const* name, std::size_t n) {
+  std::vector<int> values = int_values(list_element(chunks, name), name);
+  if (values.size() != n) throw std::invalid_argument("the chunks' elements differ in length");
+  return values;
+}
+
+// Takes the list `name` from `chunks`, which must have one entry for each of the `n` chunks, and
+// runs `check` on every entry. The loops over the chunks index the list without checking its length
+// again, so a shorter one would be read past its end.
+SEXP chunk_list(SEXP chunks, char const* name, std::size_t n, void (*check)(SEXP, char const*)) {
+  SEXP list = list_arg(list_element(chunks, name), name);
+  if (static_cast<std::size_t>(XLENGTH(list)) != n)
+    throw std::invalid_argument("the chunks' elements differ in length");
+  for (R_xlen_t i = 0; i < XLENGTH(list); ++i) check(VECTOR_ELT(list, i), name);
+  return list;
 }
 
 // A named list of integer columns, then the character column `text_name`
@@ -135,35 +168,26 @@
 // Writes the genotype lines of a tile chunk by chunk and returns two doubles, the line count and
 // the position count. `chunks` holds parallel elements: entry i of each of them describes chunk i.
 SEXP Tova_write_tile_genotypes(SEXP path, SEXP name, SEXP seqname, SEXP chunks, SEXP index) {
-  std::unique_ptr<bgzf_text_file> const part = part_file(path, name, -1, index);
-  bgzf_text_file& file = *part;
+  // Names, types and lengths are checked before the part is opened, so chunks refused for one of
+  // them create no file and append nothing to an existing one.
   list_arg(chunks, "chunks");
   std::vector<int> const owned_start = int_values(list_element(chunks, "start"), "start");
-  std::vector<int> const owned_end = int_values(list_element(chunks, "end"), "end");
-  std::vector<int> const narrowed_start =
-      int_values(list_element(chunks, "chunks_start"), "chunks_start");
-  std::vector<int> const narrowed_end =
-      int_values(list_element(chunks, "chunks_end"), "chunks_end");
-  SEXP chain_start = list_arg(list_element(chunks, "chain_start"), "chain_start");
-  SEXP genotypes = list_arg(list_element(chunks, "genotypes"), "genotypes");
-  SEXP read_id = list_arg(list_element(chunks, "read_id"), "read_id");
-  SEXP haplotypes = list_arg(list_element(chunks, "haplotypes"), "haplotypes");
-  SEXP ids = list_arg(list_element(chunks, "ids"), "ids");
   std::size_t const n = owned_start.size();
-  // The loop below indexes all of these with the same i and does not check again, so a shorter
-  // element would be read past its end.
-  if (owned_end.size() != n || narrowed_start.size() != n || narrowed_end.size() != n ||
-      static_cast<std::size_t>(XLENGTH(chain_start)) != n ||
-      static_cast<std::size_t>(XLENGTH(genotypes)) != n ||
-      static_cast<std::size_t>(XLENGTH(read_id)) != n ||
-      static_cast<std::size_t>(XLENGTH(haplotypes)) != n ||
-      static_cast<std::size_t>(XLENGTH(ids)) != n)
-    throw std::invalid_argument("the chunks' elements differ in length");
+  std::vector<int> const owned_end = chunk_ints(chunks, "end", n);
+  std::vector<int> const narrowed_start = chunk_ints(chunks, "chunks_start", n);
+  std::vector<int> const narrowed_end = chunk_ints(chunks, "chunks_end", n);
+  SEXP chain_start = chunk_list(chunks, "chain_start", n, check_ints);
+  SEXP genotypes = chunk_list(chunks, "genotypes", n, check_int_vectors);
+  SEXP read_id = chunk_list(chunks, "read_id", n, check_int_vectors);
+  SEXP haplotypes = chunk_list(chunks, "haplotypes", n, check_ints);
+  SEXP ids = chunk_list(chunks, "ids", n, check_strings);
 
   // One record is reused for all chunks. The sequence name is set once; the other members filled
   // in the loop have to be overwritten on each pass, or values of the previous chunk would remain.
   genotype_line_input chunk;
   chunk.seqname = one_string(seqname, "seqname");
+  std::unique_ptr<bgzf_text_file> const part = part_file(path, name, -1, index);
+  bgzf_text_file& file = *part;
   std::string text;
   long lines = 0;
   long positions = 0;
@@ -174,18 +198,10 @@
     chunk.narrowed_end = narrowed_end[i];
     std::vector<int> const starts = int_values(VECTOR_ELT(chain_start, i), "chain_start");
     chunk.chain_start.assign(starts.begin(), starts.end());
-    SEXP g = list_arg(VECTOR_ELT(genotypes, i), "genotypes");
-    // Resizing keeps inner vectors of the previous chunk, which the loop then replaces one by one.
-    chunk.codes.resize(static_cast<std::size_t>(XLENGTH(g)));
-    for (R_xlen_t c = 0; c < XLENGTH(g); ++c)
-      chunk.codes[static_cast<std::size_t>(c)] = int_values(VECTOR_ELT(g, c), "genotypes");
-    SEXP r = list_arg(VECTOR_ELT(read_id, i), "read_id");
-    chunk.read_ids.resize(static_cast<std::size_t>(XLENGTH(r)));
-    for (R_xlen_t j = 0; j < XLENGTH(r); ++j)
-      chunk.read_ids[static_cast<std::size_t>(j)] = int_values(VECTOR_ELT(r, j), "read_id");
+    chunk.codes = int_vectors(VECTOR_ELT(genotypes, i), "genotypes");
+    chunk.read_ids = int_vectors(VECTOR_ELT(read_id, i), "read_id");
     chunk.read_chain = int_values(VECTOR_ELT(haplotypes, i), "haplotypes");
     SEXP names = VECTOR_ELT(ids, i);
-    if (!Rf_isString(names)) throw std::invalid_argument("expected strings as ids");
     chunk.chain_names.resize(static_cast<std::size_t>(XLENGTH(names)));
     // A missing id is not refused: R_CHAR gives the text "NA" for it.
     for (R_xlen_t c = 0; c < XLENGTH(names); ++c)
@@ -215,24 +231,19 @@
   std::string const sequence = one_string(seqname, "seqname");
   list_arg(chunks, "chunks");
   std::vector<int> const owned_start = int_values(list_element(chunks, "start"), "start");
-  std::vector<int> const owned_end = int_values(list_element(chunks, "end"), "end");
-  std::vector<int> const narrowed_start =
-      int_values(list_element(chunks, "chunks_start"), "chunks_start");
-  SEXP chain_start = list_arg(list_element(chunks, "chain_start"), "chain_start");
-  SEXP genotypes = list_arg(list_element(chunks, "genotypes"), "genotypes");
-  SEXP read_id = list_arg(list_element(chunks, "read_id"), "read_id");
-  SEXP haplotypes = list_arg(list_element(chunks, "haplotypes"), "haplotypes");
-  SEXP strands = list_arg(list_element(chunks, "strands"), "strands");
+  std::size_t const n = owned_start.size();
+  std::vector<int> const owned_end = chunk_ints(chunks, "end", n);
+  std::vector<int> const narrowed_start = chunk_ints(chunks, "chunks_start", n);
+  SEXP chain_start = chunk_list(chunks, "chain_start", n, check_ints);
+  SEXP genotypes = chunk_list(chunks, "genotypes", n, check_int_vectors);
+  SEXP read_id = chunk_list(chunks, "read_id", n, check_int_vectors);
+  SEXP haplotypes = chunk_list(chunks, "haplotypes", n, check_ints);
+  SEXP strands = chunk_list(chunks, "strands", n, check_ints);
   // The name must be present in `chunks` even when there are no counts; NULL as its value says so.
-  // The length check below relies on this test coming first.
-  SEXP base_counts = list_element(chunks, "base_counts");
-  bool const has_base_counts = !Rf_isNull(base_counts);
-  std::size_t const n = owned_start.size();
-  auto const n_of = [](SEXP x) { return static_cast<std::size_t>(XLENGTH(x)); };
-  if (owned_end.size() != n || narrowed_start.size() != n || n_of(chain_start) != n ||
-      n_of(genotypes) != n || n_of(read_id) != n || n_of(haplotypes) != n || n_of(strands) != n ||
-      (has_base_counts && n_of(list_arg(base_counts, "base_counts")) != n))
-    throw std::invalid_argument("the chunks' elements differ in length");
+  // This test comes first, because chunk_list would take NULL for a list of length 0.
+  bool const has_base_counts = !Rf_isNull(list_element(chunks, "base_counts"));
+  SEXP base_counts =
+      has_base_counts ? chunk_list(chunks, "base_counts", n, check_int_vectors) : R_NilValue;
 
   // Gives the base codes of a reference stretch, or an empty vector when `ref` is the empty string
   // or the read throws, so an unreadable reference does not end the call. The lambda refers to
